A double-click on a field's marker picture can only move the marker forward. A consultant who goes one colour too far has to click through the rest of the cycle to get back, and every step on the way is shown, stored and posted as a choice. Holding Shift during the double-click should step one marker back, and holding Ctrl should return the field straight to the plain marker. If both are held, Ctrl wins. Without either key the double-click must do what it does today. The birds-eye tiles should follow the same keys.

imgQuickViewLandDblClick works out the new marker in one line, by passing current to nextMarker. nextMarker takes 0 to 4 one step on and sends anything else back to 0, so the markers form a ring of kMarkerCount pictures that turns in one direction. Nothing in that line lets the consultant say which way to go. The result, next, is then written to tblAanbevelings, and the same number is shown and posted.

The cost appears as soon as somebody overshoots. Suppose a field should be 2 and the consultant has double-clicked it to 3. Today the way back runs through 4, 5, 0 and 1 before it reaches 2, which takes five double-clicks. Clearing a field at 1 also takes five, through 2, 3, 4 and 5. Each of those intermediate markers is a full choice: the pictures change, the memory table changes and a post is handed over. A card's marker strip can pick a marker directly through setAuthvarMeasure, but the double-click offers no such shortcut.

I want the keys held during the double-click to decide. Shift for the opposite direction is a familiar convention, and Ctrl for going straight to plain covers the wish to remove a mark altogether. The obvious alternative is an extra parameter for the direction, but that changes the declaration and requires every caller to read the keyboard for itself. The wiring code and the cycleMarker slot both end in imgQuickViewLandDblClick, so reading the keys there gives lists and birds-eye tiles the same behaviour, while the signature and the meaning of the return value stay as they are.

For the keys I use QGuiApplication::keyboardModifiers and not queryKeyboardModifiers. The first reports the modifiers as of the events Qt has already delivered, so it belongs to the click being handled. The second asks the system for the state at that moment, and a key released right after the click could then turn a step back into a step on. This relies on the double-click reaching the method directly and not through a queued connection, which is probably the case but is worth checking in the wiring.

For the step back I do not want a second table of rules beside nextMarker. previousMarker instead looks for the marker from which nextMarker leads to current and returns that one. It is therefore the inverse of the forward step by construction, and it stays so if the cycle is ever reordered. The loop makes at most kMarkerCount calls, which is nothing for a mouse click. current is a double, but the values compared are small whole numbers, so the equality test is exact.

With current at 3, the present line gives 4 whatever keys are held. Under the new code a bare double-click still gives 4, Shift gives 2 because nextMarker(2) is 3, and Ctrl gives 0. With current at 0, Shift gives 5, because nextMarker(5) is 0, so the ring closes in both directions.

A value that no picture has, such as 9, is reached from no marker, so previousMarker falls through to 0. That is also where nextMarker sends it, so an odd value ends at plain in either direction. When Shift and Ctrl are held together, Ctrl is tested first and the field becomes plain. Ctrl on a field that is already plain gives 0 again, and that choice goes through the same path as any other. I leave it so, because the service may still hold something else after a lost post. Other modifiers, such as Alt, change nothing.

Tests should pin down that no modifier still turns 3 into 4, that Shift turns 3 into 2 and 0 into 5, that Ctrl turns 3 into 0, and that Ctrl wins over Shift. A step on followed by a step back should return the starting marker for each of the six. It is also worth checking that tblAanbevelings and the posted value match the returned number. The modifiers probably have to be set through a simulated key or mouse event, since the method reads them from the application and not from an argument.

@@ -3,7 +3,8 @@
  * that tells the service. Markers and flags share postMark, which counts each as pending until its
  * outcome arrives and passes a saved reply on with the farm it was posted for. The viewed dot has
  * its own script and is neither counted nor given a cell key. The three-name slots pack their
- * names into a target and call the matching method.
+ * names into a target and call the matching method. A double-click steps a marker on; with Shift
+ * held it steps back, and with Ctrl held it makes the field plain.
  */
 #include "dashboards/field_marks.h"
 
@@ -13,6 +14,8 @@
 #include "ui/net/value_setter.h"
 #include "ui/program_services.h"
 
+#include <QGuiApplication>
+
 namespace ovira {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,45 @@
 
 const QString kSetValueScript = u"/actcode/apps/setValue.php"_s;
 const QString kMarksBirdsEyeScript = u"/actcode/reporting/birdseyeview2.php"_s;
+
+// Where a double-click takes a marker.
+enum class MarkerStep { Next, Previous, Clear };
+
+// The step the keys held during the double-click ask for; Ctrl wins over Shift. The modifiers are
+// those of the events handled so far, so a key let go just after the click still counts.
+MarkerStep heldStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return MarkerStep::Clear;
+    if (held.testFlag(Qt::ShiftModifier))
+        return MarkerStep::Previous;
+    return MarkerStep::Next;
+}
+
+// The marker from which nextMarker leads to current, so that a step back always undoes a step on.
+// A value no picture has is reached from none and goes to 0, as it does on the way forward.
+int previousMarker(double current)
+{
+    for (int marker = 0; marker < kMarkerCount; ++marker) {
+        if (nextMarker(marker) == current)
+            return marker;
+    }
+    return 0;
+}
+
+int steppedMarker(double current, MarkerStep step)
+{
+    switch (step) {
+    case MarkerStep::Clear:
+        return 0;
+    case MarkerStep::Previous:
+        return previousMarker(current);
+    case MarkerStep::Next:
+        break;
+    }
+    return nextMarker(current);
+}
 
 } // namespace
 
@@ -37,7 +79,8 @@
 
 int FieldMarks::imgQuickViewLandDblClick(const MarkTarget& target, double current)
 {
-    const int next = nextMarker(current);
+    // The keys are read here, so that the lists and the birds-eye tiles follow them alike.
+    const int next = steppedMarker(current, heldStep());
     // tblAanbevelings follows the double-click (not the strip); a failed update is of no consequence.
     m_services.memory().exec(
         u"update tblAanbevelings set authvar = ? where groepnaam = ? and plaasnaam = ? and land = ?"_s,
